When PlanBaseRecords plans a file that every base folder already holds with the new bytes, it still makes a full delta for it, then frees that delta and marks the plan unchanged. Most files in an update are probably like this, so the build does its most expensive work for nothing, and a delta that fails for lack of memory stops the build over a file that needs no record. An unchanged file should cost no delta at all. When the bases differ, the plan must hold the same deltas in the same order as today, with the same whole flag and messages.

The waste comes from the order of decisions in PlanBaseRecords. The loop over the bases compares each old copy with the new content by hash and clears allSame on a difference, but it then goes straight on to MakeDelta for any content whose hash is not yet in seen. Whether the file is unchanged is only known after the last base. By then the first base has already produced a delta, even if its copy is identical to data.

Two bases A and B that both hold exactly the new bytes show it. Today A's hash is not in seen, so MakeDelta runs with identical old and new content. B's hash matches A's, so B makes no second delta. After the loop allSame is still true, FreeBasePlan releases anything that was kept, and the caller gets count 0, whole false and unchanged true. The one expensive call contributed nothing to that answer.

I can't simply skip the delta for a base that matches the new bytes. If A holds an older content and B already holds the new one, the plan today carries a delta for each of them. An installed file that no delta applies to is a payload error, kPayloadOldMismatch, so B's players probably depend on that second delta when the whole record does not travel. The delta for identical content therefore has to be postponed, and dropped only when it turns out that all bases are equal.

Postponing it is cheap because of what it is made from. An old copy that equals the new bytes can be released at once, since data holds the same bytes and can serve as both the old and the new side of MakeDelta later. Both parameters are pointers to const, and the result goes into a separately allocated body, so passing the same buffer twice is fine. The alternative would be a first pass that hashes every base and a second that reloads the ones needing a delta. That reads changed files twice, and a file could change on disk between the two reads, so I prefer to keep the single pass.

The order of the deltas in the plan needs some care. Take three bases where A holds content X, B holds the new bytes and C holds content Y, and suppose all three deltas are smaller than wholeBytes. Today deltas holds X's delta, then B's, then Y's. If I only appended the postponed delta, Y's would come before B's. So I remember plan->count in sameAt when the first identical base turns up, which is 1 here. After the loop count is 2, Y's delta moves from index 1 to index 2, B's goes in at index 1, and count ends at 3.

Recording plan->count rather than the base's index also handles deltas that were not kept. If X's delta had been too large, count would still be 0 when B is read, so B's delta goes to the front, where it stands today. Further bases that also hold the new bytes change nothing, because hasSame is already set. This matches today's rule of one delta per distinct content.

There are now two moments at which a delta is made, so I move the work around MakeDelta into a static helper, AddDelta. It makes the delta, reports a failure, compares bodySize with wholeBytes and stores the result at a given position. Only a strictly smaller delta is kept, as now: with wholeBytes at 120, a body of 119 bytes is stored, while one of 120 bytes is freed and sets plan->whole. For a content that differs, the position is plan->count, so the shifting loop does not run and the helper simply appends.

With this arrangement the hash of the new bytes has no purpose left. Its only use is the comparison with each old copy, and both buffers are in memory at that point. Comparing oldSize with size first and then calling memcmp answers the question directly and usually stops early when the contents differ. An unchanged file then needs no hashing in this function. Old contents that differ are still hashed, because seen compares them with copies from earlier bases that have already been released.

Empty files deserve a check. When size and oldSize are both 0, the contents are equal, and I test size == 0 before calling memcmp so that the comparison never depends on data being a valid pointer. If an empty file is equal in one base and missing from another, the postponed call passes data with a length of 0 as the old side, which leaves MakeDelta nothing to read.

When allSame holds after the loop, no delta exists any more, so there is nothing to free. One field still needs resetting: plan->whole starts as fallbackWhole, and today the FreeBasePlan call clears it before unchanged is set. I set plan->whole to false explicitly, so a studio that asks for the whole record still gets none for an unchanged file. A missing file clears allSame, so that case cannot reach this branch.

The failure message should keep naming the base's copy. The path buffer belongs to one turn of the loop, so I copy it into samePath at the first identical base and pass that to the helper later. A failure after the loop goes to the same fail label, which releases the deltas already gathered. A small consequence is that when an identical copy's delta would fail and a later base cannot be read either, the read error is now the one that gets printed. The build stops in both cases.

Inside the loop, AddDelta's result is kept in made so that old is released once, on success and on failure alike, before the jump to fail. Memory use gets no worse either: while the postponed delta is being made, only data and the finished deltas are held here, whereas today a second copy of the same bytes is loaded as old.

Tests should pin the results that callers depend on. All bases equal, with fallbackWhole both on and off, must give unchanged true, whole false and count 0. The X, new, Y arrangement should yield three deltas whose order is checked by applying each to its own old content. I would also cover an equal base beside one that lacks the file, expecting whole true and one delta when that delta is smaller than wholeBytes, and two equal bases beside a differing one, expecting exactly two deltas if both are small enough.

@@ -1,9 +1,10 @@
 /*
  * Decides which records an update built against base folders carries for one file. PlanBaseRecords
- * hashes the new bytes once, then loads each base's copy through LoadOld and hashes it. It makes
- * one delta with MakeDelta for each old content not seen before. A base without the file, or a
- * delta not smaller than the whole record, sets whole; when every base holds identical bytes, the
- * plan is emptied and marked unchanged.
+ * loads each base's copy through LoadOld and compares it with the new bytes. A copy that differs is
+ * hashed, and each such content not seen before gets a delta through AddDelta. The delta for copies
+ * equal to the new bytes waits until every base is read: when all are equal, none is made and the
+ * plan is only marked unchanged. A base without the file, or a delta not smaller than the whole
+ * record, sets whole.
  */
 #include "vnpack/pack_base.h"
 
@@ -47,6 +48,33 @@
     return 1;
 }
 
+// Makes the delta from old to data and puts it at index at of the plan's deltas, moving later ones
+// up; a delta not smaller than the whole record sets whole instead. path is the base's copy, for
+// the message. Returns 0, or -1 on an error (printed).
+static int AddDelta(BasePlan* plan, size_t at, const char* path, const uint8_t* old, size_t oldSize,
+                    const uint8_t* data, size_t size, size_t wholeBytes, const PackOptions* pack) {
+    uint8_t* body = nullptr;
+    size_t bodySize = 0;
+    if (MakeDelta(old, oldSize, data, size, pack, &body, &bodySize) != 0) {
+        Fail(kExitUsage, path, "delta failed (out of memory?)");
+        return -1;
+    }
+    // A delta record carries the same header as the whole one: only the data counts.
+    if (bodySize >= wholeBytes) {
+        FreeChecked(body);
+        plan->whole = true;
+        return 0;
+    }
+    for (size_t i = plan->count; i > at; --i) {
+        plan->deltas[i] = plan->deltas[i - 1];
+        plan->deltaSizes[i] = plan->deltaSizes[i - 1];
+    }
+    plan->deltas[at] = body;
+    plan->deltaSizes[at] = bodySize;
+    ++plan->count;
+    return 0;
+}
+
 void FreeBasePlan(BasePlan* plan) {
     for (size_t i = 0; i < plan->count; ++i) FreeChecked(plan->deltas[i]);
     memset(plan, 0, sizeof *plan);
@@ -58,13 +86,14 @@
     // kMaxBases rows hold them.
     uint8_t seen[kMaxBases][kSha256Bytes];
     size_t seenCount = 0;
-    uint8_t newHash[kSha256Bytes];
     Sha256 sha;
     memset(plan, 0, sizeof *plan);
     plan->whole = fallbackWhole;
-    InitSha256(&sha);
-    UpdateSha256(&sha, data, size);
-    FinishSha256(&sha, newHash);
+    // The first base that already holds the new bytes: its copy's path, and the place of its delta
+    // among the others, which keep the order of the bases.
+    bool hasSame = false;
+    char samePath[4096] = "";
+    size_t sameAt = 0;
     bool allSame = true;
     for (size_t b = 0; b < baseCount; ++b) {
         char path[4096];
@@ -81,40 +110,40 @@
             allSame = false;
             continue;
         }
+        if (oldSize == size && (size == 0 || memcmp(old, data, size) == 0)) {
+            // data holds the same bytes, so the delta can be made from it after the loop.
+            FreeChecked(old);
+            if (!hasSame) {
+                hasSame = true;
+                CopyStr(samePath, sizeof samePath, path);
+                sameAt = plan->count;
+            }
+            continue;
+        }
+        allSame = false;
         uint8_t oldHash[kSha256Bytes];
         InitSha256(&sha);
         UpdateSha256(&sha, old, oldSize);
         FinishSha256(&sha, oldHash);
-        if (oldSize != size || memcmp(oldHash, newHash, kSha256Bytes) != 0) allSame = false;
         bool known = false;
         // Example: with bases A, B and C, where A and C hold the same old bytes, C's hash matches
         // A's and C adds no second delta.
         for (size_t i = 0; i < seenCount; ++i) known = known || memcmp(seen[i], oldHash, kSha256Bytes) == 0;
+        int made = 0;
         if (!known) {
             memcpy(seen[seenCount++], oldHash, kSha256Bytes);
-            uint8_t* body = nullptr;
-            size_t bodySize = 0;
-            if (MakeDelta(old, oldSize, data, size, pack, &body, &bodySize) != 0) {
-                FreeChecked(old);
-                Fail(kExitUsage, path, "delta failed (out of memory?)");
-                goto fail;
-            }
-            // A delta record carries the same header as the whole one: only the data counts.
-            if (bodySize < wholeBytes) {
-                plan->deltas[plan->count] = body;
-                plan->deltaSizes[plan->count++] = bodySize;
-            } else {
-                FreeChecked(body);
-                plan->whole = true;
-            }
+            made = AddDelta(plan, plan->count, path, old, oldSize, data, size, wholeBytes, pack);
         }
         FreeChecked(old);
+        if (made != 0) goto fail;
     }
-    // With every base present and identical, the deltas made so far are freed and the plan holds
-    // only unchanged.
+    // With every base present and identical, no delta was made and the plan holds only unchanged,
+    // even under fallbackWhole. Otherwise players who have the new bytes need their delta too.
     if (allSame) {
-        FreeBasePlan(plan);
+        plan->whole = false;
         plan->unchanged = true;
+    } else if (hasSame && AddDelta(plan, sameAt, samePath, data, size, data, size, wholeBytes, pack) != 0) {
+        goto fail;
     }
     return 0;
 // Frees any deltas gathered before the failure.
